The scan for the next data-at-execution parameter, `FindNextDataAtExecParam`, mixes walking rows and parameters with interpreting the application's indicator and length values. The rule is split between an early `continue` and a later compound condition, so it is hard to read or check in one piece. Please make the rule readable on its own and the loop simpler, with the same parameters found as today.

In the inner loop of `FindNextDataAtExecParam`, once `PositionOnRow` has moved the record to row `r`, the code decides in two steps whether the parameter's data comes later. It first reads the current indicator and skips the parameter with `continue` if the value is `SQL_NULL_DATA`. It then reads the current octet length and compares it with `SQL_DATA_AT_EXEC` and `SQL_LEN_DATA_AT_EXEC_OFFSET`. Both steps answer one question, but one of them is loop control and the other is the condition for storing the outputs. A reader therefore has to combine the two while also following `r`, `p` and `counted`.

I want that question answered by one small function, `AwaitsDataAtExec`, which takes a record already positioned on its row and returns a bool. The loop then positions the record, asks, and stores `row`, `processed` and `parameter` on a hit. The function needs only the record's two const getters and `ReadApplicationLength`, so it can take a const reference and sit in an unnamed namespace in this source file. A private member of the descriptor would mean changing the class declaration for something that uses no descriptor state. Folding everything into one larger condition in the loop would remove the `continue`, but it would leave the rule tangled with the walk.

I keep `PositionOnRow` in the loop. It changes the record and depends on the bind offset, the row index and the bind type, all of which belong to the walk. Leaving it there also means the new function only reads, and the const reference makes that plain. The comments on unaligned lengths, on NULL and on the -100 offset move with the code they explain.

The order of the two reads matters, so I preserve it. With an indicator of -1 and a length of -600, the present code reaches `continue` without looking at the length; the new function returns false at the same point, and the loop moves on to the next parameter. With no indicator pointer and a length of -600, `ReadApplicationLength` gives an empty optional for the indicator, which does not equal `SQL_NULL_DATA`. The length is then read, -600 is at or below -100, and the parameter is a hit both before and after. A length of -2 is a hit through the separate `SQL_DATA_AT_EXEC` comparison, while -50 satisfies neither comparison and is passed over. A missing length pointer gives an empty optional and no hit, because `length` is still tested before it is dereferenced.

Nothing else has to change. `QueryExecutor.cpp` drives this scan in a `while` loop, and the signature, the outputs and the moment they are written all stay the same for it. Tests that call `FindNextDataAtExecParam` remain the right level for checking this, since the new function is local to the file. The cases worth pinning down are a NULL indicator beside a data-at-execution length, the values -2, -100 and -600 as hits, an ordinary length as a miss, and a parameter with no length pointer.

@@ -191,6 +191,25 @@
     m_bindOffsetInEffect = offset != nullptr ? static_cast<std::ptrdiff_t>(*offset) : 0;
 }
 
+namespace
+{
+// Whether the application supplies the parameter's data later, with SQLPutData. The record must
+// already be positioned on the row in question.
+bool AwaitsDataAtExec(const AppDescriptorRecord& record)
+{
+    // The application's rows may leave its lengths unaligned.
+    if (ReadApplicationLength(record.GetCurrentIndicator()) == SQL_NULL_DATA)
+    {
+        // A NULL needs no data later, so the indicator is looked at before the length.
+        return false;
+    }
+    const std::optional<SQLLEN> length = ReadApplicationLength(record.GetCurrentOctetLength());
+    // SQL_LEN_DATA_AT_EXEC(500) arrives as -600, which lies below the offset of -100;
+    // SQL_DATA_AT_EXEC is -2 and needs its own test.
+    return length && (*length == SQL_DATA_AT_EXEC || *length <= SQL_LEN_DATA_AT_EXEC_OFFSET);
+}
+} // namespace
+
 // Walks the rows in order, and the parameters within each row. To continue, the caller passes back
 // the outputs of the last hit with firstCall false. With 2 parameters, a hit at row 1, parameter 1
 // continues at row 1, parameter 2; a hit at row 1, parameter 2 continues at row 2, parameter 1.
@@ -239,16 +258,7 @@
                 continue;
             }
             record->PositionOnRow(m_bindOffsetInEffect, static_cast<std::ptrdiff_t>(r - 1), bindType);
-            // The application's rows may leave its lengths unaligned.
-            if (ReadApplicationLength(record->GetCurrentIndicator()) == SQL_NULL_DATA)
-            {
-                // A NULL needs no data later, so the indicator is looked at before the length.
-                continue;
-            }
-            const std::optional<SQLLEN> length = ReadApplicationLength(record->GetCurrentOctetLength());
-            // SQL_LEN_DATA_AT_EXEC(500) arrives as -600, which lies below the offset of -100;
-            // SQL_DATA_AT_EXEC is -2 and needs its own test.
-            if (length && (*length == SQL_DATA_AT_EXEC || *length <= SQL_LEN_DATA_AT_EXEC_OFFSET))
+            if (AwaitsDataAtExec(*record))
             {
                 row = r;
                 processed = counted;
